With undo_verify on, undo and redo trust that the units a step is about to replace are the ones it recorded. A wrongly recorded step can damage the text unnoticed. Verification should stop the program, with a message, before such a step is applied.

`apply` receives a position, a count and the replacement units. `undo` passes only the size of `s.after`, and `redo` only the size of `s.before`, so the recorded content of the stretch being replaced never reaches `apply`. `apply` therefore overwrites whatever stands at `pos`, then makes the same erase and insert in `h.shadow`. That is why a comparison of buffer and copy cannot reveal a badly recorded step: both take in the same wrong units and still agree.

Suppose one step inserted "cat" at position 0, and the next replaced it with "dog" but wrongly recorded "cut" as its `before`. The first undo finds "dog", as recorded, and writes "cut". At present the second undo replaces three units at 0 with nothing, and the error leaves no trace. With verification on, the second undo will compare the recorded "cat" with "cut", find one matching unit instead of three, print that the 3 units at 0 are not the ones the step recorded, and abort. If the second step had recorded "cat" correctly, both undos would go through as they do now.

I pass the recorded vector to `apply` in place of its size, because the count follows from it and one check then serves both directions. The check has to read `Memory` before `replace_units` runs, since the evidence is gone afterwards. Checking when a step is recorded would need the older document to judge its `before`, whereas the next step in the history already holds the expected text. I keep this under `h.verify`, so normal runs do no extra comparison.

The stretch must end before the closing CR at `End_index`, so I test the available room first, which also keeps the comparison inside the document. An empty recorded vector, as when undoing a pure deletion, passes as long as `pos` is not past `End_index`. The select and undo tests already turn verification on, and select_test also presses Ctrl+Z until no steps remain, so they should pin down that sound histories pass. Forcing the abort would need a deliberately malformed step, which the public calls probably give no way to create.

@@ -203,8 +203,19 @@
 
 void undo_key_end(UndoKind kind) { undo_note(kind); }
 
-// Puts `units` where `count` units stand at pos, in the buffer and its copy.
-static void apply(int pos, int count, const std::vector<uint16_t> &units) {
+// Puts `units` where the units `there` stand at pos, in the buffer and its copy.
+static void apply(int pos, const std::vector<uint16_t> &there, const std::vector<uint16_t> &units) {
+  int count = (int)there.size();
+  if (h.verify) {
+    // A step recorded wrong changes the buffer and its copy alike, so
+    // comparing those two never shows it: the step is held against the
+    // document before it is applied.
+    int room = End_index - pos;  // the closing CR is never replaced
+    if (room < count || common_prefix(there.data(), Memory + pos, count) != count) {
+      fprintf(stderr, "undo: the %d units at %d are not the ones the step recorded\n", count, pos);
+      abort();
+    }
+  }
   replace_units(pos, count, units.data(), (int)units.size());
   h.shadow.erase(h.shadow.begin() + pos, h.shadow.begin() + pos + count);
   h.shadow.insert(h.shadow.begin() + pos, units.begin(), units.end());
@@ -217,7 +228,7 @@
   undo_note(UNDO_OTHER);  // what the key did before it (a syllable stored)
   if (h.done == 0) return -1;
   Step &s = h.steps[--h.done];
-  apply(s.pos, (int)s.after.size(), s.before);
+  apply(s.pos, s.after, s.before);
   cursor_to(s.cursor_before);
   h.cursor = Index;
   return 1;
@@ -227,7 +238,7 @@
   undo_note(UNDO_OTHER);
   if (h.done == (int)h.steps.size()) return -1;
   Step &s = h.steps[h.done++];
-  apply(s.pos, (int)s.before.size(), s.after);
+  apply(s.pos, s.before, s.after);
   cursor_to(s.cursor_after);
   h.cursor = Index;
   return 1;
